A check box with the automatic three-state style does not change its state when it is clicked, and a check box item in a dialog template is always turned into a two-state one. Clicking an automatic three-state box should go from unchecked to checked to indeterminate and back to unchecked. Template check boxes that ask for either three-state style should keep it, including the one whose owner sets the state. Dialogs could then offer a "mixed" choice.

The click handler in the CButton constructor knows two button types. For BS_AUTOCHECKBOX it flips m_check between 0 and 1, and for an unchecked BS_AUTORADIOBUTTON it takes the radio branch. A button whose type is BS_AUTO3STATE matches neither condition, so m_check keeps whatever value it had, although the name of the style promises that the control advances by itself. CreateTemplateControl has the matching gap. For CtlKind::CheckBox it clears the bits under BS_TYPEMASK and always puts BS_AUTOCHECKBOX there, so a three-state request in the template is lost before the button exists.

Both places have to change together. If only the click handler learned the new type, an item of kind CheckBox still could not reach it. If only the template kept the type, the resulting box would stop reacting to clicks, which is worse than the two-state box it gives today. In the handler I add a branch for BS_AUTO3STATE that names the three BST_* states and goes through SetCheck, as the neighbouring branches do. I considered (m_check + 1) % 3, but SetCheck takes any int, and with a switch the default case sends both BST_INDETERMINATE and any odd value to BST_UNCHECKED, which is easier to predict.

In the template I preserve only BS_3STATE and BS_AUTO3STATE. Passing every non-zero type through, as the CtlKind::Button case does, would also be possible, but an item of kind CheckBox that carries BS_CHECKBOX becomes automatic today, and its dialog may rely on that. Such items, and those with no type bits at all, therefore still get BS_AUTOCHECKBOX. BS_3STATE is the manual variant: it is kept, but a click does not advance it, just as with a plain BS_CHECKBOX. A template that already carries BS_3STATE on a check box would notice this, because today its box toggles on its own. I extend the constructor comment to say so, and the comment above CreateTemplateControl needs a sentence because the kind alone no longer fixes the type bits.

Take an unchecked BS_AUTO3STATE button and three clicks. Under the present lines m_check is 0 after each click. Under the new lines it is 1, then 2, then 0. For the template, take a CheckBox item whose style is WS_GROUP | BS_AUTO3STATE, which is 0x00020006. Today the style becomes 0x00020003, whereas afterwards it stays 0x00020006, and WS_GROUP survives in both cases.

A test should click through the full cycle and read the state inside a BN_CLICKED handler, since the state has to change before the parent is notified. It should also build CheckBox items with no type, BS_CHECKBOX, BS_3STATE and BS_AUTO3STATE and compare GetButtonStyle() for each. DDX_Check moves an int, so the value 2 probably passes through it unchanged, but a dialog that treats that variable as a plain boolean would read the indeterminate state as true. The painting code probably handles state 2 already, which is worth confirming on screen.

@@ -72,12 +72,26 @@
     setFocusPolicy(Qt::StrongFocus);
     // The check state lives in m_check, not in Qt's checkable state. It is changed before the
     // parent is notified, so a BN_CLICKED handler that asks for it gets the new value. A plain
-    // BS_CHECKBOX does not toggle itself; its owner must call SetCheck.
+    // BS_CHECKBOX or BS_3STATE does not change by itself; its owner must call SetCheck.
     QObject::connect(this, &QPushButton::clicked, [this] {
         const UINT kind = GetButtonStyle();
         if (kind == BS_AUTOCHECKBOX)
             SetCheck(m_check ? 0 : 1);
-        else if (kind == BS_AUTORADIOBUTTON && !m_check) {
+        else if (kind == BS_AUTO3STATE) {
+            // Unchecked, checked, indeterminate, then unchecked again. SetCheck() takes any number,
+            // so a state that is none of the three also goes back to unchecked.
+            switch (m_check) {
+                case BST_UNCHECKED:
+                    SetCheck(BST_CHECKED);
+                    break;
+                case BST_CHECKED:
+                    SetCheck(BST_INDETERMINATE);
+                    break;
+                default:
+                    SetCheck(BST_UNCHECKED);
+                    break;
+            }
+        } else if (kind == BS_AUTORADIOBUTTON && !m_check) {
             // A checked radio button ignores further clicks, so the group never loses its choice
             // this way. With A checked in a group A, B, C, a click on B checks B, then the walk
             // clears C and A and stops when it is back at B. Members of other kinds are passed
@@ -504,7 +518,7 @@
 }
 
 // The item's kind decides the widget class and, for buttons, the type bits; the other style bits
-// pass through unchanged.
+// pass through unchanged. A check box keeps its own type bits when they name a three-state type.
 CWnd* CreateTemplateControl(const DLGITEM& item, CWnd* parent) {
     CWnd* w = nullptr;
     DWORD style = item.style;
@@ -524,7 +538,9 @@
             break;
         case CtlKind::CheckBox:
             w = new CButton;
-            style = (style & ~BS_TYPEMASK) | BS_AUTOCHECKBOX;
+            // Any other type, BS_CHECKBOX included, becomes the automatic two-state box.
+            if ((style & BS_TYPEMASK) != BS_3STATE && (style & BS_TYPEMASK) != BS_AUTO3STATE)
+                style = (style & ~BS_TYPEMASK) | BS_AUTOCHECKBOX;
             break;
         case CtlKind::Radio:
             w = new CButton;
